The road test follows a single entry of a catalog from the index to its detail window. Nothing in it shows what happens when a user opens two entries of the same catalog: that they get separate detail windows, that choosing an entry already shown makes no second one, and that a closed detail window can be opened again beside the other. Please cover that road. The existing road must keep all its checks. A check that fails early should not destroy the application while its windows still stand, and a missing list line should be reported as such.

The existing test opens one entry, " Disk doctor\n", and asserts that exactly one TDetailWnd is alive. With one entry open, that assertion cannot tell a program that gives every entry its own window from one that reuses a single detail window for whatever is chosen last. The rule that an already open window comes back is checked for the catalog's window, through the index, but the lines that choose an entry do so once and never repeat the choice.

The catalog window is documented to open an entry's detail window or bring it back, and the entry holds the handle of its window while that window is open. Two entries side by side are the smallest case that exercises this bookkeeping. I need one entry chosen twice, and another closed and chosen again.

A second road needs the same start as the first: the application, the frame, the splash, the enabled check, the hand-over check and the index window. All of that now sits at the top of the test body. Copying it would give two versions of the startup to keep in step, so I move it into a fixture method, startProgram, and keep frame, frameWindow and index as fixture members. The steps after the startup in the existing test already use these names, so they read as before.

Moving the startup also settles a lifetime problem. The present test declares TViewerApp app as a local variable. When an ASSERT in the body fails, the function returns at once and the application is destroyed while the frame and its children may still stand. The layer's fixture already has a member named app for this purpose: its TearDown resets the window layer first and the application afterwards. If startProgram stores the application there, the order is right on the early return as well as on the normal one.

The helper contains ASSERT macros, and in GoogleTest a fatal failure inside a helper ends that helper without ending the test. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a frame that could not be made would lead the test straight into using a null or deleted frame. The macros also require the helper to return void, which is why it fills members and does not return the frame.

Choosing a line with Enter is written out twice today, once for the catalog's list and once for the index's list. Both places select a line, set the focus, press VK_RETURN and run the pending messages. The new road takes this step five times, so a helper called enterOn is worthwhile. It takes the list and the full text of the line, which is how the catalog step finds its line already. The index step uses the bare index 0, but startProgram asserts that "Disk Utilities" is line 0, so looking the title up selects the same line.

The helper also improves the report when a line is missing. Suppose the catalog list does not hold " Disk doctor\n". In the present lines lineOf gives -1, and SetSelIndex(-1) clears the selection. The key press then probably opens nothing, and the first failure says that the number of detail windows is not 1, which points at the window code and not at the list. With enterOn the same input fails at the comparison with -1, and the message carries the text that was looked for.

When the line is there, nothing differs. For " Disk doctor\n" the helper selects the index that lineOf returns, gives the list the focus, sends VK_RETURN and serves the queue, in the same order as the present lines. The checks that follow, one live detail window with the caption " Disk doctor\n", stay as they are and should give the same result.

The new test opens "Disk Utilities" with Enter, where the first test uses a double click, and then chooses " Disk doctor\n" and " Cache tuner\n". It expects two live detail windows. A frame that reused one window would give 1 there. Because liveChildren returns the oldest window first, front() is the disk doctor and back() is the cache tuner, and I compare both captions to confirm that the second choice did not rewrite the first window. The tuner's list must also show "    Tunes the disk cache." as its first line, so the second window really holds its own entry and not just its own caption.

Next comes Enter on " Disk doctor\n" while its window is open. The count must still be 2. I do not check which window ends up in front, because the window layer's notion of an active child deserves a test of its own, and the count already answers the question of a duplicate.

Then the tuner is closed through seams::closeByUser, the title-bar close that the test seams offer. The count must drop to 1 and the doctor's handle must still be a window, so the close affected the right one. After that close the object behind tuner may be gone, so I do not touch the pointer again. The doctor is kept as a handle from the start for the same reason: a handle can be asked about safely whatever happened to its object.

Choosing " Cache tuner\n" once more must bring the count back to 2. This is the case where a stale handle in the entry would hurt: if the entry still believed that its window was open, the program might try to bring back a window that no longer exists, and the count would stay at 1. I do not require the new handle to differ from the old one, because nothing I know of promises that handle values are never reused.

I leave the size field of the second entry unchecked. The existing expectation of two blanks before the digits fits a fixed field width, but it also fits text copied as it stands in the catalog file, and for a four-digit size the two readings may give different strings. A guess there would make the test fragile without saying anything about the windows. The application and the frame get a plain name in startProgram, since none of the moved checks reads it.

The new test ends with its windows open and leaves them to the fixture's TearDown, which is safe now that the application lives there. The exit command stays covered by the first road, which keeps its own check that the frame, catalog and detail windows are gone. Beyond the shared steps, std::make_unique needs the memory header, and the comment at the top, which speaks of one request, has to speak of several.

@@ -1,8 +1,9 @@
-// One request from the choice of a catalog to the display of its entries,
+// Requests from the choice of a catalog to the display of its entries,
 // through the program's own frame, splash and all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,42 @@
         GetWindowText(window, buffer, sizeof buffer);
         return buffer;
     }
+
+    // Starts the program up to its index window. The fixture keeps the application until the
+    // windows are gone, also when a failed check ends the test early.
+    void startProgram() {
+        app = std::make_unique<TViewerApp>("Catalog viewer", nullptr, nullptr, "", SW_SHOWNORMAL);
+        frame = new TMainFrame("Catalog viewer");
+        ASSERT_NE(app->MakeWindow(frame), nullptr);
+        frameWindow = frame->HWindow;
+        ShowWindow(frameWindow, SW_SHOWNORMAL);
+        seams::runPending();   // the splash comes and goes
+        ASSERT_TRUE(IsWindowEnabled(frameWindow));
+        ASSERT_EQ(handover::frameWindow, frameWindow);
+        index = frame->indexWindow();
+        ASSERT_NE(index, nullptr);
+        ASSERT_EQ(lineOf(*index->list, "Disk Utilities"), 0);
+    }
+    // Enter on the line that equals text in full.
+    static void enterOn(TListBox& list, const std::string& text) {
+        const int line = lineOf(list, text);
+        ASSERT_NE(line, -1) << text;
+        list.SetSelIndex(line);
+        SetFocus(list.HWindow);
+        seams::pressKey(list.HWindow, VK_RETURN);
+        seams::runPending();
+    }
+
+    // Set by startProgram().
+    TMainFrame* frame = nullptr;
+    HWND frameWindow = 0;
+    TIdxWindow* index = nullptr;
 };
 
 // No message loop runs here. After each step runPending() lets the queued messages through, and
 // the checks look at the windows that result.
 TEST_F(RoadTest, FromTheIndexToADetailWindowAndBackOut) {
-    TViewerApp app("Quorvane catalog viewer", nullptr, nullptr, "", SW_SHOWNORMAL);
-    auto* frame = new TMainFrame("Quorvane Catalog viewer");
-    ASSERT_NE(app.MakeWindow(frame), nullptr);
-    const HWND frameWindow = frame->HWindow;
-    ShowWindow(frameWindow, SW_SHOWNORMAL);
-    seams::runPending();   // the splash comes and goes
-    ASSERT_TRUE(IsWindowEnabled(frameWindow));
-    ASSERT_EQ(handover::frameWindow, frameWindow);
-
-    TIdxWindow* index = frame->indexWindow();
-    ASSERT_NE(index, nullptr);
-    ASSERT_EQ(lineOf(*index->list, "Disk Utilities"), 0);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // Double click in the index.
     seams::doubleClickLine(index->list->HWindow, 0);
@@ -78,10 +98,7 @@
     EXPECT_EQ(lineOf(*catalog->list, " Cache tuner\n"), 0);
 
     // Enter in the catalog window.
-    catalog->list->SetSelIndex(lineOf(*catalog->list, " Disk doctor\n"));
-    SetFocus(catalog->list->HWindow);
-    seams::pressKey(catalog->list->HWindow, VK_RETURN);
-    seams::runPending();
+    ASSERT_NO_FATAL_FAILURE(enterOn(*catalog->list, " Disk doctor\n"));
     ASSERT_EQ(liveChildren<TDetailWnd>(*frame).size(), 1u);
     TDetailWnd* detail = liveChildren<TDetailWnd>(*frame).front();
     EXPECT_EQ(caption(detail->HWindow), " Disk doctor\n");
@@ -101,10 +118,7 @@
     // The detail window belongs to its catalog's window and goes out of sight with it. That it is
     // visible again further down shows that the catalog's window was restored.
     EXPECT_FALSE(IsWindowVisible(detail->HWindow));
-    index->list->SetSelIndex(0);
-    SetFocus(index->list->HWindow);
-    seams::pressKey(index->list->HWindow, VK_RETURN);
-    seams::runPending();
+    ASSERT_NO_FATAL_FAILURE(enterOn(*index->list, "Disk Utilities"));
     EXPECT_EQ(liveChildren<TCatalogWnd>(*frame).size(), 1u);
     EXPECT_FALSE(IsIconic(catalog->HWindow));
     EXPECT_TRUE(IsWindowVisible(detail->HWindow));
@@ -125,4 +139,32 @@
     EXPECT_FALSE(IsWindow(detailWindow));
 }
 
+// Two entries of one catalog: a detail window for each, no second one for an entry already
+// shown, and a new one after the user closed it.
+TEST_F(RoadTest, TwoEntriesOfOneCatalogSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(enterOn(*index->list, "Disk Utilities"));
+    ASSERT_EQ(liveChildren<TCatalogWnd>(*frame).size(), 1u);
+    TCatalogWnd* catalog = liveChildren<TCatalogWnd>(*frame).front();
+    ASSERT_NO_FATAL_FAILURE(enterOn(*catalog->list, " Disk doctor\n"));
+    ASSERT_NO_FATAL_FAILURE(enterOn(*catalog->list, " Cache tuner\n"));
+    ASSERT_EQ(liveChildren<TDetailWnd>(*frame).size(), 2u);
+    const HWND doctor = liveChildren<TDetailWnd>(*frame).front()->HWindow;
+    TDetailWnd* tuner = liveChildren<TDetailWnd>(*frame).back();
+    EXPECT_EQ(caption(doctor), " Disk doctor\n");
+    EXPECT_EQ(caption(tuner->HWindow), " Cache tuner\n");
+    EXPECT_EQ(lineOf(*tuner->list, "    Tunes the disk cache."), 0);
+
+    ASSERT_NO_FATAL_FAILURE(enterOn(*catalog->list, " Disk doctor\n"));
+    EXPECT_EQ(liveChildren<TDetailWnd>(*frame).size(), 2u);
+
+    // The object behind tuner may be gone after this.
+    seams::closeByUser(tuner->HWindow);
+    seams::runPending();
+    EXPECT_EQ(liveChildren<TDetailWnd>(*frame).size(), 1u);
+    EXPECT_TRUE(IsWindow(doctor));
+    ASSERT_NO_FATAL_FAILURE(enterOn(*catalog->list, " Cache tuner\n"));
+    EXPECT_EQ(liveChildren<TDetailWnd>(*frame).size(), 2u);
+}
+
 }  // namespace
